Tables built on TDBTabDataEx mix item rows with caption, separator and empty rows, and several of these are handled wrongly. DrawGrid leaves a caption row without an object blank, and it splits a linked spanning row into columns instead of drawing one cell across the table. GetLineData and DrawCell can show another row's values or fields for a row that has no object. CellEnter fails on a row that has no record, and it skips the refresh when the previous row had none. These rows should come out as the ColumnSpan rule describes, with ordinary rows unchanged.

The trouble starts with what a row of TDBTabDataEx may be. Its handler supplies a record and an object for each row, and either can be missing. DBTabData.h states the intended rule: a row whose record has a ColumnSpan is one cell across the table, also without a linked object. GetLine already follows this rule. It stops when there is no row record, or when the row is not linked and ColumnSpan is 0 or less. Other readers of the row record either ignore the result of LinkRowRecord or treat every false result alike.

GetLineData is the first of these. It calls LinkRowRecord, drops the answer and takes FRowRecord whatever happened. When the handler gives a record but no object, LinkRowRecord returns false without linking, and the record still stands on whichever object it was linked to before. Suppose row 0 shows 12.5 in some column, and row 1 uses the same record without an object and without a span. The cells for row 1 then also read 12.5, although GetLine gives an empty line for that row.

For that row the new GetLineData takes no record, so the line comes back without cells. That is a form its users already have to accept, because the function returns the line early when there is no record. A caption row whose ColumnSpan is positive keeps its record and therefore its cell. The two line counts are still asked for after the link, so the space a row reserves in print is determined as before.

DrawCell has the same weakness and one more. It links only when FLinkedRow differs from the row being painted, and its comment says that this relies on LinkRowRecord keeping FLinkedRow up to date. TDBTabDataEx breaks that promise: a row without an object changes the row record and returns false, but the number of the earlier row stays behind.

Take row 3 as an item row and row 4 as a caption without an object. Painting row 3 sets FLinkedRow to 3. Painting row 4 puts the caption record in place and leaves FLinkedRow at 3. If row 3 is then painted again, the test finds 3 equal to 3, no link is made, and the cell is read from the caption record. With FLinkedRow set to -1 before the handler is asked, the second paint of row 3 finds a difference and links the row properly.

I reset the number at the start of LinkRowRecord, next to the place where the row record is cleared, and not only where the function gives up. The existing comment there is about a handler that throws, and the same argument holds for the number: after an exception neither the old record nor the old row number should survive. The cost is that a caption row is linked again for each of its cells, which is negligible for a row that shows one cell.

DrawCell also has to respect a false answer. A row that cannot be linked and does not span now returns false before any field is looked up, which leaves the cell to the default drawing. Header cells skip this test, because they read the column record and never depend on a link.

DrawGrid errs in both directions. It passes null to drawRow for any row that is not linked, so a caption without an object leaves an empty strip. For a linked record with a span it walks all the shown fields and gives each its own TabDisplayLength, so the row appears in columns. Both cases should give one cell that holds the first shown field.

The width of that cell needs care. In a text line the columns have separators between them, whereas the cells of the grid touch. ColumnSpan counts characters of the text line, so I take off one character per gap and never go below the sum of the column widths. With columns of 10, 8 and 12 the grid is 30 characters wide. A span of 10 gives 30, which is 240 pixels at a character width of 8, and a span of 40 gives 38, which is 304 pixels. Today the caption without an object gets no cell in either case.

Calling SpanWidth there looks tempting, but it counts the separators, so a caption would stick out past the last column by two characters in this example. It also works from LineWidth, which is probably a stored measurement and may lag behind the columns shown at the moment. Adding up the widths inside DrawGrid avoids both problems. A span that really exceeds the columns still widens the frame, because drawRow already takes the largest right edge of all rows.

A spanning record may show no field at all, as a plain separator could. In that case I draw the cell with its borders and no text, so that the row remains part of the grid. Ordinary rows go through the same loop with the same widths, and a row that has neither an object nor a span still only advances by lineHeight. The span is a trailing argument of drawRow that defaults to 0, so the header call keeps its present form. For the text of a spanning cell I use GetPlainText, which is probably what the text line uses for it as well, while the other cells stay with GetTabCellText.

CellEnter tests FRowRecord before it links, and that is the wrong moment. If the row being entered has no record, linking sets FRowRecord to null and the next statement calls RefreshViews through it. Conversely, if the last linked row had no record, the early test is false and an ordinary row is entered without its refresh. Testing after the link handles both, and a row with a record is refreshed as it is today.

The condition itself goes into one small function that GetLine, GetLineData, DrawCell and DrawGrid share, so the rule cannot drift apart again. It takes the record and the link result as two arguments, and each caller links first in a separate statement. Putting the LinkRowRecord call into the argument list would be a trap, because FRowRecord could be read before linking replaces it. Linking the record to null for rows without an object would be another way to remove old values, but it would alter the state of a record that other views may share, so I leave that alone.

Tests should use a TDBTabDataEx with an item row, a spanning caption without an object, a row with a record but neither object nor span, and a row without a record. They should check that GetLineData gives one cell for the caption and none for the third row, and that painting the item, then the caption, then the item again shows the item's field. For DrawGrid, the returned right edge should match the column widths for a small span and grow for a large one. For CellEnter, the row without a record must pass safely, and an item row entered after it must be refreshed.

@@ -33,6 +33,15 @@
 #include <cmath>
 
 namespace {
+// Answers whether a body row shows the fields of its record. The row has to be linked before the
+// call, in a statement of its own, because linking can change the row record. Without an object
+// the record still stands on whatever it was linked to before, and its fields would repeat those
+// values; only a record that spans the table (a caption or separator row) is shown without one.
+bool RowShowsRecord(const TCustomQXDBRecord *record, bool linked)
+{
+    return record && (linked || record->ColumnSpan() > 0);
+}
+
 // Asks the field's event for the one-character style of a cell. A handler that throws or leaves
 // the code empty gives a null character, so building or painting the row goes on without a style.
 QChar CellStyleCode(TCustomQXField *field)
@@ -175,8 +184,10 @@
     } else {
         // Must come first: linking can also change which record is the row record, and the line
         // counts below are asked for the linked row.
-        LinkRowRecord(index);
-        record = FRowRecord;
+        const bool linked = LinkRowRecord(index);
+        // A row without an object gets no cells unless it spans the table, just as GetLine gives
+        // an empty line for it.
+        record = RowShowsRecord(FRowRecord, linked) ? FRowRecord.data() : nullptr;
         line.MinPrnLines = GetMinPrnLines(index);
         line.PrnLines = GetRowPrnLinesNo(index, cXChar, lineHeight, freeLines, bodyWidth);
     }
@@ -356,7 +367,7 @@
     const bool linked = LinkRowRecord(row);
     // TDBTabDataEx reports a row that has a record but no object as not linked; such a row gets
     // past here only if it spans. Other rows without a link give an empty line.
-    if (!FRowRecord || (!linked && FRowRecord->ColumnSpan() <= 0))
+    if (!RowShowsRecord(FRowRecord, linked))
         return;
     QStringList cells;
     const qint32 span = SpanWidth(FRowRecord);
@@ -716,9 +727,13 @@
         return true;
     const bool header = style & LineFlags::Header;
     // Linking happens only when the row changes, so the cells of one row painted in turn share a
-    // single link. This relies on LinkRowRecord keeping FLinkedRow up to date.
-    if (!header && FLinkedRow != row)
-        LinkRowRecord(row);
+    // single link. This relies on LinkRowRecord keeping FLinkedRow up to date, also for a row that
+    // cannot be linked.
+    const bool linked = header || FLinkedRow == row || LinkRowRecord(row);
+    // Without an object the fields would show the values of another row, so such a cell is left to
+    // the default drawing. Header cells read the column record and need no link.
+    if (!header && !RowShowsRecord(FRowRecord, linked))
+        return false;
     TCustomQXField *field = ShownField(header ? FQXDBRecord : FRowRecord, col);
     if (!field)
         return false;
@@ -877,16 +892,42 @@
     const int textOffset = int(std::nearbyint((lineHeight - textHeight) / 2.0));
     int right = left;
     int y = top;
+    // The width of all columns together, in characters. The cells of the grid touch, so the
+    // separators that a text line has between its columns are not part of it.
+    const qint32 columnCount = FQXDBRecord ? FQXDBRecord->GetShownCount() : 0;
+    qint32 columnChars = 0;
+    for (qint32 i = 0; i < columnCount; ++i)
+        columnChars += qMax(0, FQXDBRecord->GetShownField(i)->TabDisplayLength());
+    // The width of the one cell of a spanning row, 0 for other rows. ColumnSpan counts characters
+    // of the text line, so its separators are taken off: with columns of 10, 8 and 12 a span of 40
+    // gives 38, while a span of 10 gives the 30 of the columns.
+    auto spanChars = [&](TCustomQXDBRecord *record) -> qint32 {
+        if (!record || record->ColumnSpan() <= 0)
+            return 0;
+        return qMax(columnChars, record->ColumnSpan() - qMax(0, columnCount - 1));
+    };
     // Each cell draws its right and bottom border; the frame's top and left close it at the end.
-    auto drawRow = [&](TCustomQXDBRecord *record, const std::function<void(TCustomQXField *, const QRect &)> &text) {
+    // With a span above 0 the row is a single cell of that many characters.
+    auto drawRow = [&](TCustomQXDBRecord *record, const std::function<void(TCustomQXField *, const QRect &)> &text,
+                       qint32 span = 0) {
         int x = left;
-        for (qint32 i = 0; record && i < record->GetShownCount(); ++i) {
-            TCustomQXField *field = record->GetShownField(i);
-            const QRect cell(x, y, charWidth * qMax(0, field->TabDisplayLength()), lineHeight);
-            text(field, cell);
+        auto addCell = [&](TCustomQXField *field, qint32 chars) {
+            const QRect cell(x, y, charWidth * chars, lineHeight);
+            if (field)
+                text(field, cell);
             canvas.drawLine(cell.left() + cell.width(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height());
             canvas.drawLine(cell.left(), cell.top() + cell.height(), cell.left() + cell.width(), cell.top() + cell.height());
             x += cell.width();
+        };
+        const qint32 count = record ? record->GetShownCount() : 0;
+        if (span > 0) {
+            // A spanning record that shows no field still gets its cell, only without text.
+            addCell(count > 0 ? record->GetShownField(0) : nullptr, span);
+        } else {
+            for (qint32 i = 0; i < count; ++i) {
+                TCustomQXField *field = record->GetShownField(i);
+                addCell(field, qMax(0, field->TabDisplayLength()));
+            }
         }
         // Rows may differ in width, so the widest one sets the right edge of the frame.
         right = qMax(right, x);
@@ -901,16 +942,20 @@
     const int inset = int(std::nearbyint(charWidth / 2.0));
     for (qint32 row = 0; row < GetCount(); ++row) {
         const bool linked = LinkRowRecord(row);
-        // A row that cannot be linked passes null: no cells are drawn, but the height still
-        // advances by a line and the row stays blank.
-        drawRow(linked ? FRowRecord.data() : nullptr, [&](TCustomQXField *field, const QRect &cell) {
+        // A row that cannot be linked and does not span the table passes null: no cells are drawn,
+        // but the height still advances by a line and the row stays blank.
+        TCustomQXDBRecord *record = RowShowsRecord(FRowRecord, linked) ? FRowRecord.data() : nullptr;
+        const qint32 span = spanChars(record);
+        auto drawText = [&](TCustomQXField *field, const QRect &cell) {
             const quint32 alignment = field->Alignment() == TAlignmentEx::taRightJustify  ? quint32(dtRight)
                                       : field->Alignment() == TAlignmentEx::taLeftJustify ? quint32(dtLeft)
                                                                                           : quint32(dtCenter);
             TTextRect area{cell.left() + inset, cell.top() + textOffset, cell.left() + cell.width() - inset,
                            cell.top() + cell.height()};
-            MarkupDrawText(canvas, field->GetTabCellText().trimmed(), -1, area, alignment);
-        });
+            const QString text = span > 0 ? field->GetPlainText() : field->GetTabCellText();
+            MarkupDrawText(canvas, text.trimmed(), -1, area, alignment);
+        };
+        drawRow(record, drawText, span);
     }
     canvas.drawLine(left, top, right, top);
     canvas.drawLine(left, top, left, y);
@@ -920,11 +965,14 @@
 
 void TCustomDBTabData::CellEnter(qint32 row, qint32 col)
 {
-    if (FRowRecord && row >= 0 && row < GetCount()) {
+    if (row >= 0 && row < GetCount()) {
         // Painting or measuring may have left the record on another row, so it is linked again
         // before its views are refreshed.
         LinkRowRecord(row);
-        FRowRecord->RefreshViews(-1, true);
+        // The record is tested only after the link, which can change it: the row linked before may
+        // have had none although this one has, and the other way round.
+        if (FRowRecord)
+            FRowRecord->RefreshViews(-1, true);
     }
     TCustomTabData::CellEnter(row, col);
 }
@@ -1034,6 +1082,9 @@
     // Cleared first, so that a handler that throws does not leave the previous row's record in
     // place.
     SetQXDBRowRecord(nullptr);
+    // The row number goes with the record. A row without an object returns below before a number is
+    // stored, and the number of an earlier row would make DrawCell take that row for still linked.
+    FLinkedRow = -1;
     TCustomQXDBRecord *record = nullptr;
     TStreamableObject *object = nullptr;
     if (OnGetRowRecordAndObject)
